The runner tests check failure reports by looking for the expected text somewhere in the output. A report printed twice, out of order, or against a line or scenario that did not fail can go unnoticed. For failed expectations and for commands that cannot be carried out, the tests should pin down exactly which lines of each scenario file are reported, and in what order. Also cover passing expectations mixed with failing ones, a failing scenario between two passing ones, and scenarios that follow one with an unknown command. Existing checks stay.

The test for failed expectations runs two files and then makes substring checks on the captured text. It looks for `a + ":5: expect lines: ..."`, for `a + ":6: expect text: ..."` and for the summary `1 passed, 1 failed`. Each of these asks whether something is present. None of them asks whether anything else was reported as well.

That leaves a gap for a test whose name says that each failed expectation is reported with its line. Suppose the runner printed the report for line 5 twice, or printed the report for line 6 first. Both substrings would still be found, and the test would still pass. The same holds if a report appeared against `b`, which has no expectations at all, as long as the summary stayed the same.

The test for commands that cannot be carried out is a little stricter, because it checks that `a + ":6:"` does not appear. That covers one line of one file. For `b` and `c` it only looks for the expected message at line 1, so a second report for either file would go unnoticed.

I could add more negative `find` checks in the style of the `a + ":6:"` one. Each of them excludes a single line, though, so covering a file means guessing every wrong line in advance, and a doubled report still gets through. Comparing the whole output with one string is the other obvious choice. It would tie these tests to the complete wording of every message, and the present checks look as if they deliberately match only the part that matters.

What I want instead is the list of line numbers reported for one file, in the order in which they come. A small fixture helper, `ReportedLines`, can read that list from the captured output. One equality check per file then covers missing, extra, doubled and misplaced reports together, and the existing substring checks keep covering the wording.

The helper searches for the file's path followed by a colon, then takes the digits that come next, and counts them only if another colon closes them. I do not require the path to stand at the start of an output line, because the present checks do not establish that. A mention of the path without a line number is skipped, and so is a run of digits that reaches the end of the output. The search resumes just after the prefix, so it always moves forward and stops when no further occurrence exists.

Take the failed-expectations test as an example. If the output holds one report for line 5 of `a` and then one for line 6, the helper returns 5, 6 for `a` and an empty list for `b`, and both comparisons hold. If the line 5 report came out twice, the present checks would still pass, whereas the helper would return 5, 5, 6 and the comparison with 5, 6 would fail. With the two reports swapped it would return 6, 5, which also fails.

Exact line numbers depend on how many lines `kSetUp` contributes. It holds three commands, so `start` lands on line 4 and the first expectation after it on line 5. Several cases will now rely on that arithmetic, so a short comment above the constant is worthwhile. Anyone who adds a setting there then knows that the numbers in the tests move too.

Sharpening the existing tests still leaves some mixtures untried. In the failed-expectations scenario, both expectations fail, so a runner that reported every expectation once one had failed would look correct. I want a scenario that expects 1 line, then 2 lines, then the blank marks of message 1, then 3 lines. With `kSetUp` and `start` in front, those expectations are on lines 5 to 8. The mailbox gives a list of one line, so the reports should name 6 and 8, and the scenario should count as one failure.

The next mixture concerns files. In the failed-expectations test the failing file comes first, so a failure that follows a pass is not tried there. Three files with the failing one in the middle should give exit status 1 and the summary `2 passed, 1 failed`. The middle file should be reported at line 5, and its neighbours should have no reports. This would catch a status that reflects only the first or the last file, as well as a report charged to the wrong path.

The last mixture is a scenario that cannot go on, followed by scenarios that can. All three files in the commands test fail, so that test shows the runner moving on to the next file but never shows a later one passing. A file holding only `frobnicate`, then a passing file, then one with a wrong line count, should give `1 passed, 2 failed`. The reports should be line 1 for the first file, none for the second and line 5 for the third. This also puts both kinds of failure into one total.

I stay away from two expectations that these tests do not establish. One is the relative order of reports from different files, since the helper looks at one file at a time. The other is the position of the summary relative to the reports, which may depend on how the runner writes its streams. The comparisons use `std::vector<int>`, so the file needs `<vector>`, and the expected lists of two numbers need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the comma. Every new check prints the captured output on failure, as the existing ones do.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,25 @@
         return (dir_ / name).string();
     }
 
+    // The line numbers that the output reports for one scenario file, in the order they come. A
+    // test that compares the whole list also fails on a report that is doubled or out of place.
+    static std::vector<int> ReportedLines(const std::string& output, const std::string& file) {
+        const std::string prefix = file + ":";
+        std::vector<int> lines;
+        std::size_t at = output.find(prefix);
+        while (at != std::string::npos) {
+            at += prefix.size();
+            const std::size_t end = output.find_first_not_of("0123456789", at);
+            // Only digits closed by a second colon are a line number; any other mention of the
+            // file is passed over.
+            if (end != std::string::npos && end != at && output[end] == ':') {
+                lines.push_back(std::stoi(output.substr(at, end - at)));
+            }
+            at = output.find(prefix, at);
+        }
+        return lines;
+    }
+
     // Runs the runner on the files; returns its exit status and output.
     int Run(const std::string& files, std::string& output) {
         // Standard error joins the output, so a test that compares all of it also fails on a stray
@@ -65,6 +85,8 @@
     fs::path dir_;
 };
 
+// Takes up lines 1 to 3 of a scenario, so the text after it begins at line 4. The line numbers
+// that the tests expect count on this.
 const std::string kSetUp =
     "file mbox --from one.mbox\n"
     "ini Corvane USER \"Ann\"\n"
@@ -83,6 +105,8 @@
     const std::string b = Write("b.scn", kSetUp + "start\n");
     std::string out;
     EXPECT_EQ(Run(a + " " + b, out), 1) << out;
+    EXPECT_EQ(ReportedLines(out, a), (std::vector<int>{5, 6})) << out;
+    EXPECT_EQ(ReportedLines(out, b), std::vector<int>{}) << out;
     EXPECT_NE(out.find(a + ":5: expect lines: the list holds 1 lines"), std::string::npos) << out;
     EXPECT_NE(out.find(a + ":6: expect text: its text is \"  1 Messages\""), std::string::npos) << out;
     EXPECT_NE(out.find("1 passed, 1 failed\n"), std::string::npos) << out;
@@ -96,6 +120,30 @@
     EXPECT_NE(out.find("0 passed, 1 failed"), std::string::npos) << out;
 }
 
+TEST_F(Runner, ExpectationsThatHoldAreNotReportedAmongThoseThatFail) {
+    // Lines 5 and 7 hold, lines 6 and 8 do not.
+    const std::string a = Write("a.scn", kSetUp + "start\nexpect lines 1\nexpect lines 2\n"
+                                                  "expect marks 1 \"   \"\nexpect lines 3\n");
+    std::string out;
+    EXPECT_EQ(Run(a, out), 1) << out;
+    EXPECT_EQ(ReportedLines(out, a), (std::vector<int>{6, 8})) << out;
+    EXPECT_NE(out.find("0 passed, 1 failed\n"), std::string::npos) << out;
+}
+
+TEST_F(Runner, AFailureBetweenPassesIsReportedForItsOwnFile) {
+    // With passes on both sides, neither the first nor the last scenario can account for the exit
+    // status.
+    const std::string a = Write("a.scn", kSetUp + "start\nexpect lines 1\n");
+    const std::string b = Write("b.scn", kSetUp + "start\nexpect lines 2\n");
+    const std::string c = Write("c.scn", kSetUp + "start\nexpect lines 1\n");
+    std::string out;
+    EXPECT_EQ(Run(a + " " + b + " " + c, out), 1) << out;
+    EXPECT_EQ(ReportedLines(out, a), std::vector<int>{}) << out;
+    EXPECT_EQ(ReportedLines(out, b), std::vector<int>{5}) << out;
+    EXPECT_EQ(ReportedLines(out, c), std::vector<int>{}) << out;
+    EXPECT_NE(out.find("2 passed, 1 failed\n"), std::string::npos) << out;
+}
+
 TEST_F(Runner, CommandsThatCannotBeCarriedOutEndTheScenario) {
     const std::string a = Write("a.scn", kSetUp + "start\npress Nothing\nexpect lines 5\n");
     const std::string b = Write("b.scn", "frobnicate\n");
@@ -106,7 +154,24 @@
     EXPECT_EQ(out.find(a + ":6:"), std::string::npos) << out;
     EXPECT_NE(out.find(b + ":1: unknown command \"frobnicate\""), std::string::npos) << out;
     EXPECT_NE(out.find(c + ":1: unterminated quoted text"), std::string::npos) << out;
+    EXPECT_EQ(ReportedLines(out, a), std::vector<int>{5}) << out;
+    EXPECT_EQ(ReportedLines(out, b), std::vector<int>{1}) << out;
+    EXPECT_EQ(ReportedLines(out, c), std::vector<int>{1}) << out;
     EXPECT_NE(out.find("0 passed, 3 failed"), std::string::npos) << out;
+}
+
+TEST_F(Runner, ScenariosAfterAnUnknownCommandStillRun) {
+    // The later scenarios, one passing and one failing, show that both outcomes are still told
+    // apart and counted.
+    const std::string a = Write("a.scn", "frobnicate\n");
+    const std::string b = Write("b.scn", kSetUp + "start\nexpect lines 1\n");
+    const std::string c = Write("c.scn", kSetUp + "start\nexpect lines 2\n");
+    std::string out;
+    EXPECT_EQ(Run(a + " " + b + " " + c, out), 1) << out;
+    EXPECT_EQ(ReportedLines(out, a), std::vector<int>{1}) << out;
+    EXPECT_EQ(ReportedLines(out, b), std::vector<int>{}) << out;
+    EXPECT_EQ(ReportedLines(out, c), std::vector<int>{5}) << out;
+    EXPECT_NE(out.find("1 passed, 2 failed\n"), std::string::npos) << out;
 }
 
 TEST_F(Runner, EachScenarioStartsAfresh) {
